When the player taps the claimable day, closes the sign-in calendar and opens it again before the server has replied, the reopened calendar knows nothing of the running claim. A tap there sends a second claim for the same day. When the first is accepted, the reopened calendar keeps the old count, gets no stamp and shows no rewards popup. A calendar opened while a claim awaits its reply should refuse taps on that day, show the outcome if the claim is accepted, and let the day be claimed again if it is refused.

The fault lies in whom the reply handler of `SignIn::claim` remembers. It captures a weak handle to the calendar that sent the request, a weak handle to the tapped cell and a copy of the day's entry, and nothing else. As long as that calendar stays open, this is enough. Once the player closes it, both handles lead nowhere, and no other part of the program learns that a claim is under way.

The data side is sound. An accepted claim updates the user data and runs `grant` whether or not the calendar still stands, so closing early costs the player nothing. What goes wrong is the screen that is up when the reply arrives, because it may be a different calendar from the one that asked.

Take a month with 4 days claimed and `bFirst` set. The player taps day 5, closes the calendar and opens it again while the request is still out. The user data has not changed yet, so `ReceiveHandleInfo` finds position 5 equal to `countId + 1` and gives the new cell a claiming handler. The touch hold was placed on the old cell, which means the new one accepts a tap and sends a second request.

Now the first reply comes back accepted. `countId` goes to 5 and the award is credited, but the captured `weak` points at the closed calendar, so `onClaimed` either is not called or returns because its layer has no parent. The open calendar still says 4, day 5 has no stamp, no popup appears, and the cell still claims. If the player taps it, the server has to turn the claim down, and the player sees a refusal for a reward that has in fact arrived.

I want the running claim to be an object in its own right. `PendingClaim` records the calendar that should show the outcome and the cells held until the reply. `claim` creates it and holds the tapped cell through it. If `ReceiveHandleInfo` meets the claimable cell while such a claim exists, it adds that cell to the held ones and names its own calendar as the one to inform.

With the same input, the reopened calendar's day 5 is held as soon as it is built, so a tap on it is stopped by the `isButtonTouch` check already in the handler. When the reply is accepted, `pending->calendar` is the reopened calendar. Its `onClaimed` then runs with the entry for day 5 and does what the first calendar would have done: the count is written again, the cell gets its details handler, the stamp lands and the rewards popup follows.

If the claim is refused, `release` goes through the recorded cells and frees those that still exist. In the example the first calendar's cell has probably been destroyed, so its weak handle gives null and is skipped, while the reopened calendar's cell becomes tappable again. It already carries the claiming handler from when it was built, so nothing has to be reinstalled.

A simple flag saying that a claim is running would be shorter, but somebody has to lower it, and if the reply handler were dropped without being called, the day would stay blocked for the rest of the run. I therefore let the reply handler own the `PendingClaim` through a `shared_ptr` and keep just a `weak_ptr` at file level. When the handler is destroyed, the claim expires by itself.

The handler also resets that file-level pointer at its start, because the HTTP code may keep the callable alive for a while after calling it, and a finished claim must not hold a cell built later. The reset happens only when the pointer still refers to this claim. Should a second claim have been started after all, for instance because the touch guard releases a cell on its own after some time, the first reply must not erase the record of the second.

Another route would be to remember the open calendar globally and send the reply to it. That would fix the missing stamp but not the second request, and the refusal would still need to find the right cell. Fields on the class are no help either: `SignIn` is declared in a header, and a field would go away with the very calendar that was closed. A small type private to this file covers both halves of the problem and leaves the class interface as it is.

Ownership needs some care. The reply handler holds the claim strongly, but the claim holds the calendar and the cells weakly, so a slow request does not keep a closed calendar or its widgets in memory. `pendingClaim` is assigned before `sendHttpJson` is called. If a reply were ever delivered inside that call, the handler would find its own record and clear it properly.

A player may also open and close the calendar several times during one request. Each opening records its cell and takes over as the calendar to inform, so the last one opened shows the result. If that one is closed too, the weak handle gives null and the claim ends after the data and the award, exactly as a claim whose calendar was closed ends today. A calendar opened after the reply needs no special treatment, since it is built from data that is already up to date and `pendingClaim` is empty by then.

The ordinary case, in which the calendar stays open, keeps its order: the sound, the hold on the cell, the request, then either the tip with the release or the data, the award and `onClaimed`. The `grant` call and its argument stay untouched, which matters because it is also called directly with arbitrary replies. A few comments need to follow the change, since the file's opening comment and the ones in `claim` speak of the calendar that sent the claim as if no other could be open.

A test should tap the claimable day, close the calendar, open a new one and tap the same day again, then check that a single request has gone out. With an accepted reply, the new calendar should show the raised count and the stamp, and the rewards popup once the stamp has landed. With a refused reply, another tap in the new calendar should send a new request. A third case should close both calendars before an accepted reply and check that the award is credited exactly once.

@@ -3,12 +3,16 @@
  * that describe or announce a reward. The count of claimed days, the flag for an open claim and
  * the reward table live in the user data; the calendar reads them to fill its cells, place stamps
  * and choose what a tap does. An accepted claim first updates that data, then credits the award,
- * then redraws the calendar if it is still up, and the rewards popup waits for the new stamp to
- * land. Open details are tracked by a flag and a node tag that have to change together.
+ * then redraws the calendar if one is up, and the rewards popup waits for the new stamp to land.
+ * That calendar may have been opened after the claim was sent, so a claim under way is recorded
+ * apart from the calendar that sent it. Open details are tracked by a flag and a node tag that
+ * have to change together.
  */
 #include "ui/home/SignIn.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GameGlobal.h"
 #include "LoadgameUI.h"
@@ -79,6 +83,35 @@
     else if (type == "gold")
         setCoinImage(holder, count);
 }
+
+// A claim between its sending and its reply. The calendar that sent it may be closed and another
+// one opened in that time, so whatever the reply has to reach is recorded here. The handles are
+// weak: a slow request does not keep a closed calendar or its cells alive.
+struct PendingClaim {
+    // The calendar that shows the outcome, which is the last one opened before the reply.
+    std::weak_ptr<SignIn> calendar;
+    // The cells that refuse taps until the reply: the tapped one, and the same day's cell in each
+    // calendar opened since.
+    std::vector<std::weak_ptr<Widget>> cells;
+
+    // Makes the cell refuse taps, and its calendar the one that shows the outcome.
+    void hold(const std::weak_ptr<SignIn>& owner, const WidgetPtr& cell) {
+        setButtonTouchTime(cell.get());
+        cells.push_back(cell);
+        calendar = owner;
+    }
+
+    // Lets the cells take taps again. Those of closed calendars have gone and are passed over.
+    void release() {
+        for (const auto& held : cells)
+            if (WidgetPtr cell = held.lock()) resetButtonTouchTime(cell.get());
+        cells.clear();
+    }
+};
+
+// The claim under way, if there is one. The reply handler owns it, so a request that is dropped
+// without a reply takes its claim along and does not block the day for good.
+std::weak_ptr<PendingClaim> pendingClaim;
 
 std::string quantityText(std::optional<long long> n) {
     // A missing number is not the same as 0: it gives an empty text, while 0 is written out.
@@ -219,6 +252,8 @@
 // Decides what a tap on the cell does, from the user data as it is now: with 4 days claimed and
 // bFirst still set, day 5 claims and the other days show their details. The choice is not made
 // again at the tap, so a cell has to be passed here once more after its claim, as onClaimed does.
+// While a claim waits for its reply the data still names its day as the next one, so the cell of a
+// calendar opened in that time gets the claiming handler too, but is held until the reply.
 // User data must exist, since it is read without a check.
 void SignIn::ReceiveHandleInfo(const SignInEntry& entry, int position, const WidgetPtr& cell) {
     const SignInData& data = g_manageruserdata->getSigninData();
@@ -227,6 +262,9 @@
     // reference into the reward table, which may have changed by then.
     const SignInEntry copy = entry;
     if (data.bFirst && position == data.countId + 1) {
+        // The claim was sent from a calendar closed since. This one takes its place: it sends no
+        // second claim, and the reply is shown here.
+        if (auto pending = pendingClaim.lock()) pending->hold(weak, cell);
         cell->addTouchEventListener([weak, copy](Widget* w, TouchPhase phase) {
             // One claim at a time: the cell refuses further taps until a refusal lets it go.
             if (!isButtonTouch(w, g_enum_n_node_touch_enable_type::HTTP)) return;
@@ -285,16 +323,20 @@
     playKitEffect("ui");
     // The cell is held until the reply. A refusal lets it go so that the player can try again;
     // after an accepted claim onClaimed gives the cell its details handler instead.
-    setButtonTouchTime(cell);
-    std::weak_ptr<SignIn> weak = weak_from_this();
-    std::weak_ptr<Widget> weakCell = std::static_pointer_cast<Widget>(cell->shared_from_this());
+    auto pending = std::make_shared<PendingClaim>();
+    pending->hold(weak_from_this(), std::static_pointer_cast<Widget>(cell->shared_from_this()));
+    // Recorded before the request goes out, so that the reply always finds it in place.
+    pendingClaim = pending;
     const SignInEntry copy = entry;
     // Closing the calendar must not lose an accepted award, so the user data and the award are
-    // handled without it, and the weak handle is tried at the last step alone.
-    sendHttpJson(g_enum_http_api_id::SIGNIN_RECEIVE, nullptr, [weak, weakCell, copy](bool ok, const engine::Json& reply) {
+    // handled without it, and a calendar is looked for at the last step alone.
+    sendHttpJson(g_enum_http_api_id::SIGNIN_RECEIVE, nullptr, [pending, copy](bool ok, const engine::Json& reply) {
+        // The claim is over even if this handler is kept for longer. A newer claim's record is
+        // left alone.
+        if (pendingClaim.lock() == pending) pendingClaim.reset();
         if (!ok) {
             setHttpTip(jsonMember(reply, "msg"));
-            if (auto c = weakCell.lock()) resetButtonTouchTime(c.get());
+            pending->release();
             return;
         }
         // The claim is the player's from here on, whether or not the calendar still stands.
@@ -307,12 +349,15 @@
             ++data.countId;
         }
         const std::optional<Shown> shown = grant(reply);
-        if (auto self = weak.lock()) self->onClaimed(copy, shown);
+        // The calendar opened last, which need not be the one that sent the claim.
+        if (auto self = pending->calendar.lock()) self->onClaimed(copy, shown);
     });
 }
 
 // An empty shown means nothing was credited. The count and the stamp are brought up to date all
 // the same, since the claim itself was accepted; just the rewards popup is left out.
+// The claim may have been sent from an earlier calendar, so the cell is looked up here by its day
+// and is not taken from the sender.
 void SignIn::onClaimed(const SignInEntry& entry, const std::optional<Shown>& shown) {
     engine::NodePtr layer = layer_.lock();
     if (!layer || !layer->getParent()) return;
